When integerKey or wholeNumber64Text rejects a value as not a whole number, the error description quotes the value. When the value is a whole number too large for 32 or 64 bits, such as 3000000000 as a key, the error is a bare overflow, and nobody can tell from it which value was at fault.

The overflow raised for an oversized text or Double should say in German which width was exceeded and quote the value, shortened like the one in the type mismatch. Error numbers, the type-mismatch texts and the accepted values must stay the same.

Both conversion functions can reject a String or a Double for two reasons: it is not a whole number, or it is whole but too large. The first reason goes through notAWholeNumber, which builds a description from the standard text of error 13, a short German phrase and the quoted value. The second reason has no such treatment. In wholeNumber64Text it is a plain ComError::standard(errnum::kOverflow) in two places. In integerKey there is no range test at all, so an oversized number reaches value.toLong(), which raises error 6 by its own means.

This matters because the values come from the database. The billing catalogue build, for instance, passes the result of GetValue straight to integerKey. If a column holds 3000000000, the person reading the error learns that something overflowed, but not what the value was or which limit it broke. A mistyped key with a letter in it, by contrast, is quoted, up to its first 64 characters. I want the overflow to be as informative as the mismatch.

The message assembly already exists inside notAWholeNumber, but it is tied to errnum::kTypeMismatch. Copying it for error 6 would leave two versions of the quoting and of the cut at kShown. I therefore split it into shownValue, which quotes and shortens the text, and errorWithValue, which takes the error number and puts the standard text, the phrase and the value together. notAWholeNumber keeps its test for other types and then throws what errorWithValue returns, so its descriptions come out character for character as before. A new outOfRange does the same for errnum::kOverflow.

For integerKey I consider catching the ComError from toLong and rewriting its description. That would work, but it uses an exception to learn something the function can already test, because number is at hand and has just been shown to be whole. A direct range test is shorter and mirrors the one in wholeNumber64Text. The condition is number >= -0x1p31 && number < 0x1p31. Both bounds are powers of two in magnitude and therefore exact as doubles, so 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 do not.

The order of the tests matters. The range test has to come after the whole-number test, so that 3000000000.5 continues to raise 13 and not 6. NaN is also stopped by the whole-number test, because it compares unequal to itself. An infinite double does pass that test, since trunc leaves it unchanged, and it then fails the range test and raises 6. I expect toLong to raise 6 for infinity today as well, because the header documents overflow for its conversions.

Take integerKey with the text "3000000000". Under the present lines it is numeric and whole, so it goes to toLong, and the caller gets error 6 without the phrase or the quoted value that this file adds to a mismatch. Under the new lines 3000000000 is not below 2^31, so outOfRange raises error 6 with the standard overflow text, a colon, "Schlüssel außerhalb des 32-Bit-Bereichs" and the quoted "3000000000". A text of 100 sevens takes the same path, and its message shows the first 64 digits followed by " ...".

In wholeNumber64Text the text "9223372036854775808" is read in full by from_chars, which reports result_out_of_range. Today that gives the bare error 6. With the change, the description also contains "Zahl außerhalb des 64-Bit-Bereichs" and the digits exactly as they were read. The text "1e19" is not consumed completely by from_chars, so it is compared as a double, fails the 2^63 test and gets the same phrase. Both exits have to change, otherwise the message would depend on how the number happens to be written.

A Double is shown through toString, which writes at most 15 significant digits. For integerKey a value such as 3000000000.0 therefore appears in full, while a Double beyond 64 bits appears in exponent form. That is good enough to find the row, and the mismatch message already treats doubles this way. One thing remains to be checked: how toDouble handles a text like "1e400" that exceeds the range of a double. If it raises an error itself, that error passes through unchanged, as it does now.

What a caller can notice is the longer description of error 6 from these two functions. The number stays errnum::kOverflow, and the source is still left empty. Code that tests number() is unaffected; code that compares the whole overflow description would not be, although probably none does. The comment at the top of the file describes only the type mismatch, so I extend it to mention the overflow as well.

Tests should pin down the limits and the text. For integerKey, 2147483647 and -2147483648 should convert as String and as Double, and the neighbours just outside should raise 6 with the value in the description. For wholeNumber64Text, "9223372036854775807" should come back unchanged, while "9223372036854775808" and "1e19" should both raise 6 and name the 64-bit range. A case with 100 sevens should check the cut, and "502 OR 1=1" should confirm that the type-mismatch description has not moved.

@@ -2,7 +2,8 @@
  * Turns Variants read from the database into whole numbers or their decimal text, raising
  * automation errors for anything else, and gives a shortened text of a value for error statements.
  * String and Double values are checked for being numeric and whole before conversion; other types
- * that are no Integer or Long raise a type mismatch.
+ * that are no Integer or Long raise a type mismatch. A String or Double value that is whole but
+ * found to lie beyond the width asked for raises an overflow that names the width and the value.
  */
 #include "areas/frame/IntegerKey.h"
 
@@ -30,21 +31,39 @@
   return text.substr(0, kShown) + " ...";
 }
 
-// Only strings and doubles get their text, cut to 64 characters, into the message; any other type
-// raises the bare type-mismatch error.
+// The value's text as a message shows it: quoted, and cut to 64 characters.
+std::string shownValue(const Variant& value) {
+  const std::string text = value.toString();
+  std::string shown = automation::quotedForMessage(std::string_view(text).substr(0, kShown));
+  if (text.size() > kShown) shown += " ...";
+  return shown;
+}
+
+// The runtime error `number` with its standard text, followed by what is wrong and the value.
+ComError errorWithValue(std::int32_t number, const Variant& value, std::string_view what) {
+  return ComError(number, {},
+                  std::string(automation::basicErrorText(number)) + ": " + std::string(what) +
+                      " " + shownValue(value));
+}
+
+// Only strings and doubles get their text into the message; any other type raises the bare
+// type-mismatch error.
 [[noreturn]] void notAWholeNumber(const Variant& value, std::string_view what) {
   if (!value.isString() && value.type() != VarType::Double)
     throw ComError::standard(errnum::kTypeMismatch);
-  const std::string text = value.toString();
-  std::string shown = automation::quotedForMessage(std::string_view(text).substr(0, kShown));
-  if (text.size() > kShown) shown += " ...";
-  throw ComError(errnum::kTypeMismatch, {},
-                 std::string(automation::basicErrorText(errnum::kTypeMismatch)) + ": " +
-                     std::string(what) + " " + shown);
+  throw errorWithValue(errnum::kTypeMismatch, value, what);
+}
+
+// For a value that is whole but does not fit the width asked for. Only strings and doubles can
+// get here, so there is always a text to show.
+[[noreturn]] void outOfRange(const Variant& value, std::string_view what) {
+  throw errorWithValue(errnum::kOverflow, value, what);
 }
 
 constexpr std::string_view kNoKey = "kein ganzzahliger Schlüssel";
 constexpr std::string_view kNoWholeNumber = "keine ganze Zahl";
+constexpr std::string_view kKeyTooWide = "Schlüssel außerhalb des 32-Bit-Bereichs";
+constexpr std::string_view kNumberTooWide = "Zahl außerhalb des 64-Bit-Bereichs";
 
 }  // namespace
 
@@ -63,6 +82,9 @@
       const double number = value.toDouble();
       // toLong would round 2.5 to 2: a key that is not whole names no row.
       if (!(number == std::trunc(number))) notAWholeNumber(value, kNoKey);
+      // -2^31 <= number < 2^31, both bounds exact as doubles. Tested ahead of toLong so that the
+      // overflow names the value.
+      if (!(number >= -0x1p31 && number < 0x1p31)) outOfRange(value, kKeyTooWide);
       return value.toLong();
     }
     default: notAWholeNumber(value, kNoKey);
@@ -86,15 +108,16 @@
         std::int64_t exact = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
         if (end == t.data() + t.size()) {
-          // 9223372036854775808 is read in full but lies out of range, so it raises 6.
-          if (ec == std::errc::result_out_of_range) throw ComError::standard(errnum::kOverflow);
+          // 9223372036854775808 is read in full but lies out of range, so it raises 6 with the
+          // digits as they were read.
+          if (ec == std::errc::result_out_of_range) outOfRange(value, kNumberTooWide);
           if (ec == std::errc()) return std::to_string(exact);
         }
       }
       const double number = value.toDouble();
       if (!(number == std::trunc(number))) notAWholeNumber(value, kNoWholeNumber);
       // -2^63 <= number < 2^63, both bounds exact as doubles.
-      if (!(number >= -0x1p63 && number < 0x1p63)) throw ComError::standard(errnum::kOverflow);
+      if (!(number >= -0x1p63 && number < 0x1p63)) outOfRange(value, kNumberTooWide);
       return std::to_string(static_cast<std::int64_t>(number));
     }
     default: notAWholeNumber(value, kNoWholeNumber);
